The plan table always shows every column it has, so a person who only cares about file names and notes must still give room to the page count, the matched text and the folder. Let people choose the columns from a context menu on the table or its header, with an entry that brings all of them back. "Output file" always stays. The choice must survive a new plan, a filter and a sort, and room must be shared among the visible columns only. Hidden contents should stay readable in the file name's tool tip, and problems must stay visible in colour.

The model reports `planColumnCount` columns, and the only column that the pane ever hides is Address, which `setPlan` hides when the rows have no addresses. There is no way for a person to put away a column of no interest. The folder, for instance, is the same in nearly every row, as the comment in `fitColumns` itself says, yet it takes at least 90 pixels. The need is therefore a choice of columns that belongs to the person and not to the plan.

Calling `setColumnHidden` from a menu is not enough, because several places assume that Address is the only column that can disappear. `setPlan` decides about Address from `shown.hasAddresses()` alone, so the next plan with addresses would bring back a column that the person has just hidden. The main window replaces the plan through `setPlan` again and again, so the choice would be lost quickly. Two conditions have to be kept apart: whether the person wants the column, and whether the plan has anything to put in it.

I keep the person's choice in `Model`, as one flag for each column called `m_putAway`. The model already holds the rows, so `isShown` can combine both conditions in one place. It also needs the flags for colours and tool tips, which a view's hidden sections would not tell it. `PlanPane` itself is declared in its header and stays as it is, while `Model` is defined privately here, so nothing outside has to know about the choice.

`fitColumns` is the second place that makes the wrong assumption. It takes Address or Note as the last column, depending on `hasAddresses()`, and adds what that column wants to `needed` even if the column is hidden. Suppose that the scroll bar takes 16 pixels, the columns before Address take 684 with the folder at 250, a hidden Address column would want 200, and the room is 800. The present lines then get 900, see an excess of 100 and narrow the folder to 150, although 700 pixels would do.

With the new lines, `last` is the last column that really stands in the table. In the same example this is Note, whose want is already part of the 684 as long as its header needs no more than its contents. So `needed` is 700, the excess is 0 and the folder keeps its 250 pixels. The loop skips hidden columns, since it makes no sense to measure them.

The folder can now also be hidden, or be the last visible column. A hidden folder has no width to give, and a folder that is last is stretched by the header into whatever room is left. In both cases `fitColumns` returns before it narrows anything. As long as nobody hides a column, `last` is still Address with addresses and Note without them, so the widths come out as they do today.

The cursor needs care too. `chooseAgain` makes the cell in column 0 current. If Pages is hidden, that cell is in a hidden column, and as far as I know `QTableView` does not move its cursor to a cell whose column is hidden, so the arrow keys would appear dead. I therefore put the cursor into the first visible column, which is column 0 when nothing is hidden.

The same thing happens when the person hides the column in which the cursor stands. The menu's handler then moves the cursor to the first visible column of the same row, with `NoUpdate`, so the selection is left alone. The row does not change, so `currentRowChanged` is not emitted and no page is requested. I prefer this to calling `chooseAgain`, which looks for the first row with the remembered first page and could land on another row if two outputs begin on the same page.

Output file cannot be hidden. A plan without file names tells little, and keeping one column fixed also guarantees that the table never ends up without any. Its entry in the menu stays checked but disabled, which explains itself better than an entry that is missing. The entry for the addresses is different: it is hidden when the plan has no addresses, because a checked entry for an absent column would be misleading. It follows `modelReset`, which the pane's changes of rows cause.

Hiding Note raises a question of safety. The note's colour is what makes a replaced or given-up file stand out, and this must not vanish silently. When Note is put away, the file name takes the colour that the note would have, unless the fate is `New`. A `GivenUp` row then shows its name in `problemColor()`, a `Renamed` row in `hintColor()`, and a `New` row stays plain. When the plan is stale, all of them are in the hint colour, as now.

Hidden contents should also remain within reach. The name's tool tip therefore appends each hidden column that has text, with its title. For a file `a.pdf` whose folder `out` is hidden, the text passed to `cellToolTip` is `a.pdf` today and `a.pdf; Folder: out` afterwards. This also helps with a filter that probably still searches hidden columns, since the person can find out why such a row is there. With no column put away the text is exactly the name.

For the menu I use plain `QAction` objects with `Qt::ActionsContextMenu`, shared by the table and its horizontal header. The header is where people expect such a choice, and the table has the keyboard focus, so the menu key works there. A button in the head would be easier to discover, but the head is already crowded. A tool tip on the header sections mentions the right click instead. The titles move out of `headerData` into a function of their own, so that the header, the menu and the tool tip cannot disagree.

I leave the order of the rows alone when its column is hidden. The header keeps its sort indicator section, and the main window takes `order()` for the rows it has made, so resetting it would change more than the person asked for. The choice lasts as long as the pane does. Saving it between sessions would need a setting elsewhere in the program and is a separate matter.

A test should hide Address through its action, set another plan with addresses, and check that the column is still hidden and that the entry for all columns brings it back. It should also hide Pages with a row chosen, and check that the current index is in a visible column of the same row and that `onPageRequested` is not called. A third case should hide Note and compare the foreground of the name for `New`, `Renamed` and `GivenUp`. Finally, the folder's width should not depend on what a hidden Address column holds.

@@ -5,6 +5,10 @@
  * pane therefore remembers the chosen row by its first page in `m_page`, and chooseAgain selects
  * that row again after a new plan, a filter or a sort. `m_isChanging` is set around those
  * programmatic moves, so onPageRequested fires only for the person's own choices.
+ *
+ * The person chooses the columns from a context menu of the table and its header. The model keeps
+ * that choice, so it outlives every change of rows, and lets the file name tell what the columns
+ * put away would have told.
  */
 #include "app/viewer/PlanPane.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -45,6 +50,71 @@
   return column == PlanColumn::Pages || column == PlanColumn::Count;
 }
 
+/// Empty for a section that is no column.
+QString columnTitle(int section) {
+  // Looked up by section, so the order must match PlanColumn. Out of range, `value` yields an
+  // empty string.
+  static const QStringList titles = {"Pages",  "Count", "Matched",       "Output file",
+                                     "Folder", "Note",  "E-mail address"};
+  return titles.value(section);
+}
+
+// The names are never hidden, so both of these find a column.
+int firstShownColumn(const QTableView& table) {
+  int column = 0;
+  while (column < planColumnCount - 1 && table.isColumnHidden(column)) {
+    ++column;
+  }
+  return column;
+}
+
+int lastShownColumn(const QTableView& table) {
+  int column = planColumnCount - 1;
+  while (column > 0 && table.isColumnHidden(column)) {
+    --column;
+  }
+  return column;
+}
+
+/// Entries of a menu: first one for each column, in the order of PlanColumn and checked while the
+/// column is wanted, then one that brings back all that were put away. `onToggled` is told of each
+/// column that is put away or brought back.
+QList<QAction*> columnActions(QObject* parent,
+                              const std::function<void(PlanColumn column, bool isWanted)>& onToggled) {
+  QList<QAction*> columns;
+  for (int section = 0; section < planColumnCount; ++section) {
+    const auto column = static_cast<PlanColumn>(section);
+    auto* action = new QAction(columnTitle(section), parent);
+    action->setObjectName(QStringLiteral("planColumn%1").arg(section));
+    action->setCheckable(true);
+    action->setChecked(true);
+    // A plan without its files would tell nothing.
+    action->setEnabled(column != PlanColumn::Name);
+    QObject::connect(action, &QAction::toggled, parent,
+                     [column, onToggled](bool isWanted) { onToggled(column, isWanted); });
+    columns.append(action);
+  }
+
+  auto* all = new QAction(QStringLiteral("Show all columns"), parent);
+  all->setObjectName(QStringLiteral("allPlanColumns"));
+  all->setEnabled(false);
+  QObject::connect(all, &QAction::triggered, parent, [columns] {
+    for (QAction* column : columns) {
+      column->setChecked(true);
+    }
+  });
+  for (const QAction* column : columns) {
+    QObject::connect(column, &QAction::toggled, all, [columns, all] {
+      all->setEnabled(!std::all_of(columns.begin(), columns.end(),
+                                   [](const QAction* each) { return each->isChecked(); }));
+    });
+  }
+
+  auto* separator = new QAction(parent);
+  separator->setSeparator(true);
+  return columns + QList<QAction*>{separator, all};
+}
+
 } // namespace
 
 /// The columns are those of PlanColumn, in their order.
@@ -66,6 +136,22 @@
       emit dataChanged(index(0, 0), index(rowCount() - 1, planColumnCount - 1),
                        {Qt::ForegroundRole});
     }
+  }
+
+  /// Whether the person has put the column away.
+  bool isPutAway(PlanColumn column) const { return m_putAway[static_cast<std::size_t>(column)]; }
+  void setPutAway(PlanColumn column, bool isPutAway) {
+    m_putAway[static_cast<std::size_t>(column)] = isPutAway;
+    // The names tell what is put away, so they look different now.
+    if (rowCount() > 0) {
+      constexpr auto names = static_cast<int>(PlanColumn::Name);
+      emit dataChanged(index(0, names), index(rowCount() - 1, names),
+                       {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+  }
+  /// Whether the column is to stand in the table: it is wanted, and the plan has something for it.
+  bool isShown(PlanColumn column) const {
+    return !isPutAway(column) && (column != PlanColumn::Address || m_rows->hasAddresses());
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -89,8 +175,12 @@
     return QVariant(Qt::AlignVCenter | (isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
   }
 
+  QVariant foreground(int row, PlanColumn column) const;
+  QString nameAndPutAway(int row) const;
+
   std::unique_ptr<PlanRows> m_rows = std::make_unique<PlanRows>();
   bool m_isStale = false;
+  std::array<bool, planColumnCount> m_putAway = {}; ///< by column; the person's choice
 };
 
 QVariant PlanPane::Model::data(const QModelIndex& index, int role) const {
@@ -102,32 +192,59 @@
   case Qt::DisplayRole:
     return m_rows->text(index.row(), column);
   case Qt::ToolTipRole:
-    return cellToolTip(m_rows->text(index.row(), column));
+    return cellToolTip(column == PlanColumn::Name ? nameAndPutAway(index.row())
+                                                  : m_rows->text(index.row(), column));
   case Qt::TextAlignmentRole:
     return alignment(column);
   case Qt::ForegroundRole:
-    if (column != PlanColumn::Note) {
-      return m_isStale ? QVariant(hintColor()) : QVariant();
-    }
-    // A number at the name loses nothing.
-    return QVariant(m_isStale || m_rows->planned(index.row()).fate == PlannedOutput::Fate::Renamed
-                        ? hintColor()
-                        : problemColor());
+    return foreground(index.row(), column);
   default:
     return {};
   }
 }
 
+QVariant PlanPane::Model::foreground(int row, PlanColumn column) const {
+  const PlannedOutput::Fate fate = m_rows->planned(row).fate;
+  // While the notes are put away, a name takes the colour of its note, so that no problem is
+  // overlooked. A new file has no note.
+  const bool tellsNote =
+      column == PlanColumn::Note || (column == PlanColumn::Name && isPutAway(PlanColumn::Note) &&
+                                     fate != PlannedOutput::Fate::New);
+  if (!tellsNote) {
+    return m_isStale ? QVariant(hintColor()) : QVariant();
+  }
+  // A number at the name loses nothing.
+  return QVariant(m_isStale || fate == PlannedOutput::Fate::Renamed ? hintColor()
+                                                                    : problemColor());
+}
+
+/// The name, and behind it the contents of the columns that are put away, each with its title.
+QString PlanPane::Model::nameAndPutAway(int row) const {
+  QStringList parts = {m_rows->text(row, PlanColumn::Name)};
+  for (int section = 0; section < planColumnCount; ++section) {
+    const auto column = static_cast<PlanColumn>(section);
+    const QString& text = m_rows->text(row, column);
+    if (isPutAway(column) && !text.isEmpty()) {
+      parts.append(QStringLiteral("%1: %2").arg(columnTitle(section), text));
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 QVariant PlanPane::Model::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Looked up by section, so the order must match PlanColumn. Out of range, `value` yields an
-  // empty string.
-  static const QStringList titles = {"Pages",  "Count", "Matched",       "Output file",
-                                     "Folder", "Note",  "E-mail address"};
-  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+  if (orientation != Qt::Horizontal) {
+    return {};
+  }
+  switch (role) {
+  case Qt::DisplayRole:
+    return columnTitle(section);
+  case Qt::TextAlignmentRole:
     return alignment(static_cast<PlanColumn>(section));
-  }
-  return orientation == Qt::Horizontal && role == Qt::DisplayRole ? titles.value(section)
-                                                                  : QVariant();
+  case Qt::ToolTipRole:
+    return QStringLiteral("Right-click to choose which columns are shown");
+  default:
+    return {};
+  }
 }
 
 PlanPane::PlanPane(Dialogs& dialogs, QWidget* parent)
@@ -215,6 +332,30 @@
     chooseAgain();
     onOrderChanged();
   });
+
+  const QList<QAction*> actions =
+      columnActions(m_table, [this](PlanColumn column, bool isWanted) {
+        m_model->setPutAway(column, !isWanted);
+        m_table->setColumnHidden(static_cast<int>(column), !m_model->isShown(column));
+        // The arrow keys do not lead out of a hidden cell, so the cursor moves to one that is
+        // seen. It stays in its row, and therefore no page is requested.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isColumnHidden(current.column())) {
+          m_table->selectionModel()->setCurrentIndex(
+              current.siblingAtColumn(firstShownColumn(*m_table)), QItemSelectionModel::NoUpdate);
+        }
+        fitColumns();
+      });
+  // Addresses can be chosen only while the plan has some. The choice itself is kept meanwhile.
+  QAction* addresses = actions.at(static_cast<int>(PlanColumn::Address));
+  connect(m_model, &QAbstractItemModel::modelReset, addresses, [this, addresses] {
+    addresses->setVisible(m_model->rows().hasAddresses());
+  });
+  // The header is where the menu is looked for; the table is where the menu key reaches it.
+  for (QWidget* widget : std::initializer_list<QWidget*>{m_table, m_table->horizontalHeader()}) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 PlanRows::Order PlanPane::order() const {
@@ -241,13 +382,16 @@
   if (warnings == 0) {
     m_warningsOnly->setChecked(false);
   }
-  // Read from the old rows, so a change in address presence can be detected.
-  const bool hadAddresses = m_model->rows().hasAddresses();
+  // Asked while the old rows are there, so that it is noticed when the address column appears or
+  // goes.
+  const bool hadAddresses = m_model->isShown(PlanColumn::Address);
   // The incoming rows take the current filter before they are shown.
   rows->choose(m_filter->text(), m_warningsOnly->isChecked());
   m_model->change([&rows](auto& shown) { shown = std::move(rows); });
   const PlanRows& shown = m_model->rows();
-  m_table->setColumnHidden(static_cast<int>(PlanColumn::Address), !shown.hasAddresses());
+  // The other columns depend on the person's choice alone, and stay as they are.
+  const bool hasAddresses = m_model->isShown(PlanColumn::Address);
+  m_table->setColumnHidden(static_cast<int>(PlanColumn::Address), !hasAddresses);
   m_summary->setText(shown.total() == 0 ? QString() : shown.summary());
   tellNotes(textsOf(shown.plan().notes));
   tellCounts();
@@ -257,7 +401,7 @@
   }
   // Columns are refitted for a new source, when the address column appears or goes, or when names
   // no longer fit their column.
-  if (isAnother || hadAddresses != shown.hasAddresses() || areNamesCut()) {
+  if (isAnother || hadAddresses != hasAddresses || areNamesCut()) {
     fitColumns();
   }
   if (!isAnother) {
@@ -276,8 +420,10 @@
   const PlanRows& rows = m_model->rows();
   for (int row = 0; m_page > 0 && row < rows.count(); ++row) {
     if (rows.planned(row).firstPage == m_page) {
+      // In a column that is seen, or the arrow keys would not lead on from there.
       m_table->selectionModel()->setCurrentIndex(
-          m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          m_model->index(row, firstShownColumn(*m_table)),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       return;
     }
   }
@@ -333,17 +479,19 @@
   return m_table->columnWidth(names) < std::min(m_table->sizeHintForColumn(names), widest);
 }
 
-// Sizes every column before `last` to its content plus 12, capped at 260, and adds up what they
-// need, starting from the scroll bar's width. The last column stretches, but its want still
+// Sizes every visible column before `last` to its content plus 12, capped at 260, and adds up what
+// they need, starting from the scroll bar's width. The last column stretches, but its want still
 // counts. Any excess over the room is then taken from the folder column, which never goes below
 // 90. For example, needing 820 with 700 of room takes 120 from a folder of 250, leaving 130.
+// Hidden columns are neither measured nor counted.
 void PlanPane::fitColumns() {
   constexpr int roomBeside = 12;
-  // Without addresses, Note is last and the hidden address column is neither measured nor counted.
-  const int last =
-      static_cast<int>(m_model->rows().hasAddresses() ? PlanColumn::Address : PlanColumn::Note);
+  const int last = lastShownColumn(*m_table);
   int needed = m_table->verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < last; ++column) { // the last takes the room that is left
+    if (m_table->isColumnHidden(column)) {
+      continue;
+    }
     m_table->resizeColumnToContents(column);
     m_table->setColumnWidth(column, std::min(m_table->columnWidth(column) + roomBeside, widest));
     needed += m_table->columnWidth(column);
@@ -352,6 +500,10 @@
                      m_table->horizontalHeader()->sectionSizeHint(last));
   // The folder is the same in nearly every row: it gives way where there is too little room.
   constexpr auto folder = static_cast<int>(PlanColumn::Folder);
+  // A hidden folder has nothing to give, and as the last column it has only what is left anyway.
+  if (folder == last || m_table->isColumnHidden(folder)) {
+    return;
+  }
   constexpr int narrowest = 90;
   const int room = width() - 2 * air - 2 * m_table->frameWidth(); // the table may not have it yet
   const int excess = std::max(needed - room, 0);
